The rows for degrees and double degrees check the loaded tables, but not several results the program works out from them. A wrong lookup by degree code, list of distinct titles, access difficulty, cut-off ranking or double-degree list would pass unnoticed, although pupils choose degrees by these results. We want those five results checked for each degree of the shipped folder against the tables they come from. The ranking should be checked at a low, a middle and a high threshold, and the double-degree list both whole and region by region. The existing checks must stay as strict as they are.

The rows I am extending load the shipped folder through the program's readers and judge the values that arrive. The degree row checks that a code has three digits and is not repeated. The cut-off row checks universities, marks and titles one entry at a time, and the double-degree row compares the file with the list of universities. These checks say whether the stored data is sane. They do not say whether the results computed from that data agree with it.

Five results matter here. `PosicionCarrera` turns a degree code into a row, `TitulosDistintos` condenses a degree's titles, and `EvaluarNotasCorte` summarises its marks. `ListarCorte` builds the ranking for a threshold, and `LineasDobles` writes the text lines of a degree's double degrees. Each has a contract stated next to its declaration, so I can derive the expected value from the tables without inventing any rule.

I prefer to run these checks over the shipped folder rather than over small hand-made tables. A made-up table would show one or two shapes that I happen to think of, while the folder brings the real mix of degrees with many universities, missing marks and shared titles. The loading helper already exists, so each new check only has to recompute a result and compare it. The price is that a failure may come from the data or from the code, so the messages name the degree and, where it helps, both values.

The lookup fits in the existing degree loop, straight after the code goes into `codigos`. Looking up `r[10]` must give `d`, because `PosicionCarrera` returns the first row with that code and the codes are required to be unique. If the code 123 stood at rows 4 and 9, the present lines would report row 9 as a repeated code. The new line would also report row 9, because the lookup gives 4, and row 4 would stay clean. With unique codes the new line adds nothing.

The distinct titles belong in the cut-off row, next to the loop that already walks the same entries. I rebuild the list from `TitulosDeCarrera`, skipping zero and keeping the order of first appearance. For the titles 0, 7, 3, 7 the expected list is 7, 3. Today a reader that produced 3, 7 or 7, 3, 7 would pass, since only the range of each single title is looked at. With the comparison, both wrong lists fail.

That table holds at most `kMaxTitulosDistintos` titles for a degree, so I stop the expected list at the same bound and read no further than it. Otherwise a degree with more distinct titles would either fail for a limit the table has by design, or make the check index past the end. I do not turn the limit into a rule about the data, because nothing in these lines says that a longer list is wrong.

For the access difficulty I count the marks above 11, as the contract of `EvaluarNotasCorte` says, and compare the count and the mean. The mean is a `double`, so it gets a tolerance of 1e-6. The two flags I derive from integers instead: high access means that the sum is at least 60 times the count. Marks 10, 50 and 75 give two counted marks, a sum of 125 and a mean of 62.5, so `Alta` must be set and `Baja` must not. Marks 55 and 65 sum to exactly 120, which is the boundary, and they must also give `Alta`.

The third flag, `AlgunaAlta`, needs more care. Its description asks for a mean below 6.0, a mark above 6.0 and over a fifth of the marks above 5.0. It does not say whether the fifth is taken over the counted marks or over all the universities. I therefore check only what follows in either reading: when the flag is set, the mean is low and some mark exceeds 60. A flag that is wrongly left unset is not caught, and I accept that rather than write my own guess into a test.

The ranking is checked at thresholds 50, 90 and 120. At 50 every mark that the existing row accepts, apart from the no-mark value 10, reaches the threshold, so the ranking should hold each degree that has a mark. The two higher values make degrees and universities drop out. For a degree with marks 10, 85 and 92, the row at 90 must show a total of 2 and a single university, the one with 92. At 120 that degree must not be listed at all.

The degrees must come in file order, so I advance an expected row number `fila` together with the degrees that qualify. The universities inside one row are compared as a `QMap` from university to mark, because the contract does not promise an order for them. The map loses nothing, since the cut-off row already rejects a university repeated within a degree. If the ranking returns too few rows, `fila` passes `n`, the stale rows beyond it are not read, and the final comparison reports the difference. The row ends with `ReiniciarPaginasGrados`, so the ranking does not linger for later tests.

For the double degrees I compare text lines, because the lines are the result. A heading starts with "- " and names the university, and each pair below it starts with "+ ", followed by the partner's name in 45 characters and the note in columns 48 to 51. I reduce each pair to a key of university, partner and note. Comparing whole keys catches a swapped partner or a pair placed under the wrong heading, which a plain count of rows would miss. Blanks at the ends are trimmed on both sides, so the padding itself is not what the row pins down.

Both sides are sorted, because the description gives no explicit order for the universities. The same expected list then serves a second comparison: the lists for regions 1 to `kRegiones`, put together, must equal the list without a region. A filter that loses a university, or that shows one under two regions, fails there even when the whole list is right. This relies on every region being between 1 and 19, which the file's checks on the universities probably cover; I still have to confirm that.

The new double-degree row needs `dobles` loaded on top of the degree tables, exactly as the existing row does it. I move that loading into `cargarDobles` instead of copying the fake services and the message handling. The existing row still loads the degrees and universities first and still turns any message of the reader into a failure, so its strictness does not change. The comment that explains the order stays beside the calls.

None of the new rows asserts anything about the data that the tables themselves do not determine, so with the program as it stands they should hold. The point that deserves attention on the first run is the fixed columns of the double-degree lines, because there I depend on the described layout and not on a table. If that comparison fails for all degrees that have pairs, the layout is the first thing to check, before the data.

@@ -1,6 +1,8 @@
 // Consistency rows for the degrees and universities of the data folder (degree names and
 // records, cut-off marks, universities, double degrees, profiles, itineraries), loaded
-// through the program's readers.
+// through the program's readers; and for what the program works out from those tables
+// (lookup by code, distinct titles, access difficulty, ranking of the cut-off marks, lines
+// of the double degrees), held against the tables themselves.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
   // row.
   fallos << falsos.mensajes;
   return g;
+}
+
+// Loads dobles on top of the tables of cargarGrados, which its degree codes refer to; messages of
+// the reader are failures here too.
+void cargarDobles(const CarpetaDatos& c, QStringList& fallos) {
+  platform::ServiciosFalsos falsos;
+  platform::ConServicios con(falsos);
+  LeerDobles(c.ruta(QStringLiteral("dobles")), NumDobles);
+  fallos << falsos.mensajes;
+}
+
+// One double degree as a text to compare: university, partner degree and note, without padding.
+QString clavePar(const QString& universidad, const QString& otra, const QString& nota) {
+  return QStringLiteral("%1|%2|%3").arg(universidad.trimmed(), otra.trimmed(), nota.trimmed());
+}
+
+// The pairs that the lines of LineasDobles show, each under the university of the heading above it.
+QStringList paresMostrados(const QStringList& lineas) {
+  QStringList pares;
+  QString universidad;
+  for (const QString& l : lineas) {
+    if (l.startsWith(QLatin1String("- ")))
+      universidad = l.mid(2);
+    else if (l.startsWith(QLatin1String("+ ")))
+      pares << clavePar(universidad, l.mid(2, 45), l.mid(47, 4));  // the note: columns 48 to 51
+  }
+  return pares;
 }
 
 // Each row is a name and a check over the loaded folder; a row fails when its check adds anything
@@ -107,6 +136,8 @@
          // repeated code are reported.
          if (r[10] < 100 || r[10] > 999 || codigos.contains(r[10])) fallos << n + QStringLiteral("code %1").arg(r[10]);
          codigos.insert(r[10]);
+         // The windows find a degree by its code: the lookup must come back to this row.
+         if (PosicionCarrera(r[10]) != d) fallos << n + QStringLiteral("code %1 leads to row %2").arg(r[10]).arg(PosicionCarrera(r[10]));
          for (int k = 11; k <= 14; ++k)
            if (r[k] != 50 && (r[k] < 0 || r[k] > g.materias)) fallos << n + QStringLiteral("subject %1").arg(r[k]);
          // Compares each trimmed name with the one before it, so a single misplaced name yields a
@@ -151,11 +182,70 @@
            if (t < 0 || t > qMin(255, g.titulos)) fallos << n + QStringLiteral("title %1").arg(t);
          }
          if (!conNota) fallos << n + QStringLiteral("no university with a cut-off mark");
+         // The reader's list of distinct titles: the non-zero ones, once each, in order of first
+         // appearance, as many as its table holds.
+         QList<int> distintos, leidos;
+         for (int k = 1; k <= u; ++k) {
+           const int t = TitulosDeCarrera[d][k];
+           if (t != 0 && !distintos.contains(t) && distintos.size() < kMaxTitulosDistintos) distintos << t;
+         }
+         for (int k = 1; k <= qMin(TitulosDistintos[d][0], kMaxTitulosDistintos); ++k) leidos << TitulosDistintos[d][k];
+         if (leidos != distintos) fallos << n + QStringLiteral("the distinct titles are not those of its universities");
        }
        // Every university must offer between 3 and 300 degrees, counted over all degrees.
        for (int un = 1; un <= NumUniversidades; ++un)
          if (porUniversidad[un] < 3 || porUniversidad[un] > 300)
            fallos << QStringLiteral("lugar:%1 is offered by %2 degrees").arg(un).arg(porUniversidad[un]);
+     }},
+    {"DificultadDeAccesoDeCadaGrado",
+     [](const CarpetaDatos& c, QStringList& fallos) {
+       cargarGrados(c, fallos);
+       for (int d = 1; d <= qMin(NumCarreras, kMaxCarreras); ++d) {
+         int suma = 0, contadas = 0, mayor = 0;
+         for (int k = 1; k <= UniversidadesDeCarrera[d][0]; ++k) {
+           const int nota = NotasCorteDeCarrera[d][k];
+           if (nota <= 11) continue;  // 10 and 11 stand for no mark
+           suma += nota;
+           ++contadas;
+           mayor = qMax(mayor, nota);
+         }
+         const QString n = QStringLiteral("degree %1: ").arg(d);
+         const double media = contadas > 0 ? static_cast<double>(suma) / contadas : 0.0;
+         const EvaluacionCorte e = EvaluarNotasCorte(d);
+         if (e.contadas != contadas || qAbs(e.MediaCorte - media) > 1e-6)
+           fallos << n + QStringLiteral("mean %1 of %2 marks, %3 of %4 expected").arg(e.MediaCorte).arg(e.contadas).arg(media).arg(contadas);
+         // Compared in whole tenths, so a mean of exactly 6.0 is high.
+         const bool alta = contadas > 0 && suma >= 60 * contadas;
+         const bool baja = contadas > 0 && !alta;
+         if ((e.Alta != 0) != alta || (e.Baja != 0) != baja) fallos << n + QStringLiteral("wrong difficulty for the mean %1").arg(media);
+         // Only what the flag needs in any case: a low mean and some mark above 6.0.
+         if (e.AlgunaAlta != 0 && (!baja || mayor <= 60)) fallos << n + QStringLiteral("no high mark under a low mean");
+       }
+     }},
+    {"RankingDeNotasDeCorte",
+     [](const CarpetaDatos& c, QStringList& fallos) {
+       cargarGrados(c, fallos);
+       for (int umbral : {50, 90, 120}) {
+         const int n = ListarCorte(umbral);
+         int fila = 0;  // the row where the next degree that reaches the threshold belongs
+         for (int d = 1; d <= qMin(NumCarreras, kMaxCarreras); ++d) {
+           int total = 0;
+           QMap<int, int> alcanzan, listadas;  // university -> mark
+           for (int k = 1; k <= UniversidadesDeCarrera[d][0]; ++k) {
+             const int nota = NotasCorteDeCarrera[d][k];
+             if (nota <= 11) continue;
+             ++total;
+             if (nota >= umbral) alcanzan.insert(UniversidadesDeCarrera[d][k], nota);
+           }
+           // Rows past n are not part of this ranking; the count below reports them.
+           if (alcanzan.isEmpty() || ++fila > n) continue;
+           for (int k = 1; k <= UniversidadesCorte[fila][0]; ++k) listadas.insert(UniversidadesCorte[fila][k], NotasCorte[fila][k]);
+           if (CarreraCorte[fila] != d || TotalCorte[fila] != total || listadas != alcanzan)
+             fallos << QStringLiteral("threshold %1: row %2 is not degree %3 with its marks").arg(umbral).arg(fila).arg(d);
+         }
+         if (fila != n) fallos << QStringLiteral("threshold %1: %2 degrees listed, %3 expected").arg(umbral).arg(n).arg(fila);
+       }
+       ReiniciarPaginasGrados();
      }},
     {"UniversidadesPorRegion",
      [](const CarpetaDatos& c, QStringList& fallos) {
@@ -186,10 +276,7 @@
      [](const CarpetaDatos& c, QStringList& fallos) {
        // lugar is loaded first because dobles is compared with it line by line.
        cargarGrados(c, fallos);
-       platform::ServiciosFalsos falsos;
-       platform::ConServicios con(falsos);
-       LeerDobles(c.ruta(QStringLiteral("dobles")), NumDobles);
-       fallos << falsos.mensajes;
+       cargarDobles(c, fallos);
        if (NumDobles != NumUniversidades)
          fallos << QStringLiteral("dobles has %1 universities, lugar %2").arg(NumDobles).arg(NumUniversidades);
        int pares = 0, conPares = 0;
@@ -223,6 +310,30 @@
        if (pares < 30 || conPares < 10)
          fallos << QStringLiteral("dobles has %1 pairs at %2 universities").arg(pares).arg(conPares);
      }},
+    {"DoblesQueListaCadaGrado",
+     [](const CarpetaDatos& c, QStringList& fallos) {
+       cargarGrados(c, fallos);
+       cargarDobles(c, fallos);
+       for (int d = 1; d <= qMin(NumCarreras, kMaxCarreras); ++d) {
+         QStringList esperados;
+         for (int u = 1; u <= NumDobles; ++u)
+           for (int k = 1; k <= NumDoblesUniversidad[u][0]; ++k) {
+             const int a = DobleCarreraA[u][k], b = DobleCarreraB[u][k];
+             if (a != d && b != d) continue;
+             const int otra = a == d ? b : a;
+             const QString nombre = EsCarrera(otra) ? (*NombresCarreras)[otra].str() : QString();
+             esperados << clavePar(UniversidadesDobles[u].str(), nombre.left(45), NotaDoble[u][k].str());
+           }
+         // The regions' lists put together are the whole list: none lost, none shown twice.
+         QStringList todos = paresMostrados(LineasDobles(d)), porRegiones;
+         for (int r = 1; r <= kRegiones; ++r) porRegiones << paresMostrados(LineasDobles(d, r));
+         esperados.sort();
+         todos.sort();
+         porRegiones.sort();
+         if (todos != esperados) fallos << QStringLiteral("degree %1: its list of double degrees is not that of dobles").arg(d);
+         if (porRegiones != esperados) fallos << QStringLiteral("degree %1: the double degrees by region do not add up").arg(d);
+       }
+     }},
     {"PerfilesDeGradosUnaSeccionPorCodigo",
      [](const CarpetaDatos& c, QStringList& fallos) {
        cargarGrados(c, fallos);
